In the options bar, some controls of the drawing tools do not tell the user what to type on the command line instead. The polygon's side count and the star's arm count come with no explanation. "Wpisany", "Opisany", the circle's radius and diameter fields, and the rectangle's width, height and "Wstaw" have tooltips that leave the typed text out, while neighbouring controls show it in square brackets. Their tooltips should show it the same way, the two counts should also state their allowed range, and the width and height tips should explain when Enter works. Labels and the commands sent must stay as they are.

The tooltips here follow a convention: the tip ends with the text a user could type, in square brackets. "Z krawędzi" ends with [K], and the star's inner radius field ends with [S40]. That matters because almost every option of this bar sends text that the command line also accepts, so the tip is where a user learns the faster way. Several controls in the same sets break the convention, and a user who relies on it may conclude that those options have no typed form.

The polygon shows the gap most clearly. "Wpisany" sends W and "Opisany" sends O, yet their tips describe only the geometry. The side count is created with the prefix B and the range 3 to 128, but nothing in polygon gives it a tip. The star's arm count is in the same position, with the range 3 to 64. A user who points at either number box gets no hint of the B prefix, and finds the limit only by running into it.

For the two counts I want one small helper rather than two separate setToolTip calls. SetContext::spin takes no tip argument, and its signature belongs to a header that other sets share, so the tip has to go on the returned QSpinBox. The label, the box and the tip always go together, and both boxes use B, so count_spin can own all three. It reads minimum() and maximum() from the box instead of repeating the limits in the text, which means that a later change of the range cannot leave a stale tip behind. The example B6 is valid in both ranges.

The rectangle's size fields need more than a bracket. One handler serves Enter in either field and the button, so the typed form is the same for all three: @170;110, with the semicolon because a comma can be a decimal sign. The present tips say only "Szerokość [mm]" and "Wysokość [mm]". They do not say that Enter works there, that it needs the other number as well, or that the first corner comes first. The button does mention the corner and the negative values, so I carry that information over to the fields, split by axis: a negative width goes left and a negative height goes down.

In the circle set the two fields look alike but send different things. The radius goes out as a bare number, while the diameter gets a D in front. With 20 in each field, the radius field sends 20 and the diameter field sends D20. Today both tips end at "(po wskazaniu środka)", so the difference stays hidden. Afterwards they end with [20] and [D20], which makes the distinction plain without a longer sentence.

Two examples show the effect. Pointing at the polygon's number box gives no text from this code today; with the new lines it gives "Liczba boków, od 3 do 128  [B6]". The star's box gives "Liczba ramion, od 3 do 64  [B6]" from the same helper. Pointing at "Opisany" today gives a tip that stops after "klucz na sześciokąt)", and afterwards the same sentence is followed by [O].

I leave the visible labels alone on purpose. The bar's compact mode looks up shorter forms by the label text, so writing the command into a label would cost width and could also miss that lookup. Tooltips take no room in the row. The state keys, ranges, widths, placeholders and prefixes are passed on unchanged, so what each control sends and how it follows the canvas state do not change. For the existing tips I keep the opening words and only extend them, in case a driver matches on the start of a tip.

A test should build the bar for draw:polygon, draw:star, draw:circle and draw:rect and check that the affected tips contain their bracketed text. For the two number boxes it should also compare the numbers in the tip with the box's own minimum and maximum. It is worth checking that building these sets emits no command_text, and that changing the side count still sends B with the number. The square tool has no size fields, because rect_common returns before them when size is false, so there is nothing to check for it.

@@ -109,10 +109,20 @@
     c.spacing(6);
     if (!size) return;
 
-    QLineEdit* w = c.labelled_field("Szer.", 64, "Szerokość [mm]", "np. 170");
-    QLineEdit* h = c.labelled_field("Wys.", 64, "Wysokość [mm]", "np. 110");
+    // send_size wants both numbers, whichever control starts it, so the three tips end with the
+    // same typed text: the one it builds from 170 and 110. The semicolon is part of that text, since
+    // a comma can be a decimal sign.
+    QLineEdit* w = c.labelled_field(
+        "Szer.", 64,
+        "Szerokość [mm] i Enter po pierwszym narożniku, gdy jest też wysokość (ujemna = w lewo)  [@170;110]",
+        "np. 170");
+    QLineEdit* h = c.labelled_field(
+        "Wys.", 64,
+        "Wysokość [mm] i Enter po pierwszym narożniku, gdy jest też szerokość (ujemna = w dół)  [@170;110]",
+        "np. 110");
     QPushButton* put = c.option_button(
-        "Wstaw", "Po wskazaniu pierwszego narożnika — prostokąt o tych wymiarach (ujemne = w lewo/dół)");
+        "Wstaw",
+        "Po wskazaniu pierwszego narożnika — prostokąt o tych wymiarach (ujemne = w lewo/dół)  [@170;110]");
     // One handler serves Enter in either field and the button. The context is held by reference,
     // so live() is asked before it is used.
     auto send = [&c, w, h, live = c.live()] {
@@ -127,12 +137,19 @@
 void rect(SetContext& c) { rect_common(c, true); }
 void square(SetContext& c) { rect_common(c, false); }
 
+// A labelled number box for a count, typed as "B" and the number. The tip reads its range from the
+// box, so the two cannot disagree.
+void count_spin(SetContext& c, const char* label, const char* key, int lo, int hi, int width, const QString& what) {
+    c.label(label);
+    QSpinBox* box = c.spin(key, lo, hi, width, "B");
+    box->setToolTip(QString("%1, od %2 do %3  [B6]").arg(what).arg(box->minimum()).arg(box->maximum()));
+}
+
 void polygon(SetContext& c) {
-    c.label("Boki:");
-    c.spin("sides", 3, 128, 60, "B");
-    QPushButton* in = toggle(c, "Wpisany", "Wierzchołki na okręgu (promień = do narożnika)", "W");
+    count_spin(c, "Boki:", "sides", 3, 128, 60, "Liczba boków");
+    QPushButton* in = toggle(c, "Wpisany", "Wierzchołki na okręgu (promień = do narożnika)  [W]", "W");
     QPushButton* out =
-        toggle(c, "Opisany", "Boki styczne do okręgu (promień = do środka boku, np. klucz na sześciokąt)", "O");
+        toggle(c, "Opisany", "Boki styczne do okręgu (promień = do środka boku, np. klucz na sześciokąt)  [O]", "O");
     c.exclusive({in, out});
     c.bind_choice({{in, true}, {out, false}}, "inscribed", true);
     QPushButton* edge = toggle(c, "Z krawędzi", "Dwa punkty jednego boku zamiast środka i promienia  [K]", "K");
@@ -157,16 +174,16 @@
 }
 
 void star(SetContext& c) {
-    c.label("Ramiona:");
-    c.spin("star_n", 3, 64, 56, "B");
+    count_spin(c, "Ramiona:", "star_n", 3, 64, 56, "Liczba ramion");
     c.value_option_field("star_ratio", "Wewn. %", 44, "Promień wewnętrzny w % zewnętrznego i Enter  [S40]", "S", 100);
     c.spacing(10);
 }
 
 void circle(SetContext& c) {
-    QLineEdit* r = c.labelled_field("R", 60, "Promień i Enter (po wskazaniu środka)");
+    // A bare number is a radius, so the first tip shows one without a letter.
+    QLineEdit* r = c.labelled_field("R", 60, "Promień i Enter (po wskazaniu środka)  [20]");
     c.send_on_enter(r);
-    QLineEdit* d = c.labelled_field("Ø", 60, "Średnica i Enter (po wskazaniu środka)");
+    QLineEdit* d = c.labelled_field("Ø", 60, "Średnica i Enter (po wskazaniu środka)  [D20]");
     // The "D" marks the number as a diameter, the D20 form that the circle tool's hint names; the
     // radius field passes no prefix.
     c.send_on_enter(d, "D");
